The simplifiable-if-expression message advises `bool(test)` for `True if not x else False`, although `not x` is already a bool. When the condition is a negation, or an `and`/`or` of comparisons and negations, it should suggest plain `test`, so that users aren't told to add a redundant call.

The suggestion in `simplifiable_if_expression` depends on one flag, `compare`, which is true when the test node itself is a `Compare`. With a `True` body, that flag chooses between `'test'` and `'bool(test)'`. Any other kind of test gets the `bool` wording, even where Python guarantees a bool. `not x` is a `UnaryOp`, so it falls on the wrong side, and so does `a < b and not c`, whose outermost node is a `BoolOp`.

I put the question in a small recursive helper, `gives_bool_as_written`, and let the check ask that instead of testing for one kind. A `Compare` keeps its present treatment. A `UnaryOp` counts when its operator is `Not`, because `-x` and `~x` carry no such guarantee. A `BoolOp` counts when all its operands do, because `and` and `or` return one of their operands unchanged. Inferring the type of the test would also recognise a name bound to a bool, but it costs an inference for a wording choice and can fail. The syntax alone settles the cases I want.

For `True if not x else False`, `body` is 1 and `compare` is false, so the argument is `'bool(test)'` today; it becomes `'test'`. For `True if a < b and not c else False` the argument changes in the same way. `True if a < b and c else False` keeps `'bool(test)'`, since the expression may return `c` itself, and `c` can be any object.

The guard on the two arms stays as it is, so the same expressions are reported and the difference lies in the argument. `False if not x else True` still gives `'not test'`, because that arm does not consult the flag. A test should pin down the negation, the mixed `and` with a plain name, a nested `or` inside an `and`, and `-x` as a unary operator that still needs `bool`.

@@ -102,6 +102,20 @@
     return v && v->kind() == ValueKind::Dict;
 }
 
+// Whether the form of the expression alone shows a bool: a comparison, a `not`, or an `and`/`or`
+// whose operands all do, since `and` and `or` return one of their operands unchanged.
+bool gives_bool_as_written(const ModuleGraph& graph, ModId m, NodeId n) {
+    const Node& node = node_at(graph, m, n);
+    if (node.kind == NodeKind::UnaryOp)
+        return node.as<nodes::UnaryOp>().op == UnaryOpKind::Not;
+    if (node.kind != NodeKind::BoolOp)
+        return node.kind == NodeKind::Compare;
+    for (NodeId operand : node.as<nodes::BoolOp>().values)
+        if (!gives_bool_as_written(graph, m, operand))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Big integers, NotImplemented and strings held as code points are handled here; the rest goes to
@@ -323,11 +337,11 @@
     const int other = const_bool_value(ctx.graph, {m, e.orelse});
     if (body == 2 || other == 2 || body == other)
         return;
-    // A comparison is treated as already giving a bool, so the suggestion for it leaves out the
-    // `bool` call.
-    const bool compare = node_at(ctx.graph, m, e.test).kind == NodeKind::Compare;
+    // A test such as `a < b` or `not x` is treated as already giving a bool, so the suggestion for
+    // it leaves out the `bool` call.
+    const bool is_bool = gives_bool_as_written(ctx.graph, m, e.test);
     std::string_view arg =
-        body == 1 ? (compare ? "'test'" : "'bool(test)'") : std::string_view("'not test'");
+        body == 1 ? (is_bool ? "'test'" : "'bool(test)'") : std::string_view("'not test'");
     report(ctx, msg::simplifiable_if_expression, {m, n}, Where::Reported, {arg});
 }
 
